get_adreno_kernels returns null for several unrelated reasons: a null argument, a device that belongs to no family, a program that the chosen family does not list, or a library built without binaries. The caller cannot tell these apart, so a missed lookup just looks like a slow start, with the driver compiling from source.

Please make it possible to build the library with KERNORA_TRACE defined, so that each lookup reports its outcome on stderr, with enough detail to act on a miss. A build without that definition must stay silent, and return values and `*size` must not change in either build.

get_adreno_kernels has four ways to return null, and they all look the same from outside. It returns null when one of its four arguments is null, when familyForDevice finds no family, when the matching table entry has a null binary, and when the loop over the family's programs ends without a match. In each case `*size` stays as it was, so the second output carries no hint either.

That matters because a null result is not an error for the caller. The OpenCL back end asks for a ready binary so that the driver need not compile the source, so after a miss it presumably falls back to compiling. The visible symptom is then only a slower start. Whoever investigates has to work out by hand whether the device name, the program name or the build is to blame.

The function already knows the answer at each return, so the cheapest fix is to say it there. I do not want to change the signature or add an error output, because callers resolve this function at run time through a fixed function type. A new way of returning the reason would need a declaration in the header and a change in those callers, whereas a message on stderr needs neither.

The next question is when to write. The header promises that the call keeps no state, allocates nothing and takes no lock, and that it may be made from any thread. Writing to a stdio stream normally takes that stream's lock, so unconditional messages would break the promise. An environment variable read on each call would avoid stored state, but it would add a getenv to every lookup and still leave the output code in the shipped library.

I therefore make it a compile-time choice. When KERNORA_TRACE is defined, the messages are compiled in; otherwise the tracing macros expand to `((void)0)`, and stdio.h and inttypes.h are not even included by this code. The ordinary library keeps its contract exactly. The comment at the top of the file has to say that a tracing build may take the lock of stderr, since the header describes only the ordinary library.

Each message goes out through one fprintf call with the prefix "kernora: ". Building a line from several calls would let two threads mix their fragments, and concurrent lookups are explicitly allowed. Lines from different lookups can still alternate, which is why the main outcome lines begin with the program name. The extra lines after a miss are indented, and I accept that they may be separated from their outcome line when threads overlap.

Take program "add", device "unknown" and valid pointers for the rest, and assume that no family has a substring occurring in "unknown". At present the call returns null and says nothing. In a tracing build it still returns null and leaves `*size` alone, but it prints `kernora: add: no family for device "unknown"`. After that it prints each device substring with its family, so the reader can see what a device name would have to contain.

For a null argument, I name the arguments that are null instead of printing their values, because passing a null pointer to `%s` is undefined behaviour. A call with a null program and a null size, and the other two set, prints `kernora: null argument: program size`. The existing check stays first, so every later message can safely use program and device as strings.

A program missing from the chosen family deserves more than one line. Only the first matching family is searched, so the name may be perfectly good but listed elsewhere, or it may simply be misspelt. After such a miss, the tracing build goes through all families and prints those that list the name, or says that no family does. This scan serves only the report: the lookup still does not fall through to another family.

The match itself is worth a line too. The device test is a plain strstr, and the first hit wins, so an unexpected device name can land in a family nobody intended. familyForDevice therefore reports the device, the substring that matched and the family's id. That gives the id field a use beyond reading the table, so its comment has to change; the claim that the lookup does not use it remains true.

The remaining two outcomes are an entry without a binary and a hit. The first says that the program is listed but the library was built without its binary, which points at the build and not at the names. The hit prints the family and the size in bytes. The size is a uint64_t, so I format it with PRIu64; a guess such as `%lu` would be wrong on platforms where long has 32 bits.

Tests should first confirm that an ordinary build writes nothing to stderr for any of these outcomes. In a tracing build they should check the returned pointer and `*size` against the ordinary build, then look for the distinct message of each outcome: null argument, unknown device, unlisted program, and either a missing binary or a hit, depending on how the library is built. Both configurations should be compiled with warnings enabled, since the tracing helpers exist in only one of them.

@@ -5,12 +5,21 @@
  * binaries themselves come from kernora_binaries.h, which the build writes: either the embedded
  * arrays of a checked folder of driver-built binaries, or, without such a folder, a null pointer
  * for every program (every lookup then returns null).
+ *
+ * Built with KERNORA_TRACE defined, the library reports the outcome of each lookup on stderr.
+ * That is for finding out why a lookup returns null: such a build may take the lock of stderr,
+ * which the ordinary library, as kernora.h promises, does not. The results are the same in both.
  */
 #define KERNORA_BUILDING 1
 #include "kernora.h"
 
 #include <stddef.h>
 #include <string.h>
+
+#if defined(KERNORA_TRACE)
+#  include <inttypes.h>
+#  include <stdio.h>
+#endif
 
 #include "kernora_binaries.h"
 
@@ -21,7 +30,7 @@
 } KernelProgram;
 
 typedef struct KernelFamily {
-    const char *id; /* for people reading the table; the lookup does not use it */
+    const char *id; /* for people reading the table or a trace; the lookup does not use it */
     const char *const *deviceSubstrings; /* ended by a null pointer */
     const KernelProgram *programs;
     uint64_t programCount;
@@ -120,13 +129,53 @@
 
 static const uint64_t kernelFamilyCount = KERNORA_COUNT(kernelFamilies);
 
+#if defined(KERNORA_TRACE)
+/* One call per line, so that lookups on several threads do not mix within a line. */
+#define KERNORA_TRACE_LINE(...) ((void)fprintf(stderr, "kernora: " __VA_ARGS__))
+#define KERNORA_TRACE_DEVICES() traceDevices()
+#define KERNORA_TRACE_PROGRAM(program) traceProgram(program)
+
+/* Follows a device without a family: shows what a device name must contain to have one. */
+static void traceDevices(void)
+{
+    for (uint64_t f = 0; f < kernelFamilyCount; ++f) {
+        for (const char *const *substring = kernelFamilies[f].deviceSubstrings; *substring;
+             ++substring)
+            KERNORA_TRACE_LINE("  family %s takes \"%s\"\n", kernelFamilies[f].id, *substring);
+    }
+}
+
+/* Follows a program missing from its family: tells a gap in that family from a wrong name. */
+static void traceProgram(const char *program)
+{
+    uint64_t found = 0;
+    for (uint64_t f = 0; f < kernelFamilyCount; ++f) {
+        for (uint64_t p = 0; p < kernelFamilies[f].programCount; ++p) {
+            if (strcmp(kernelFamilies[f].programs[p].name, program) != 0)
+                continue;
+            KERNORA_TRACE_LINE("  family %s lists %s\n", kernelFamilies[f].id, program);
+            ++found;
+        }
+    }
+    if (!found)
+        KERNORA_TRACE_LINE("  no family lists %s\n", program);
+}
+#else
+#define KERNORA_TRACE_LINE(...) ((void)0)
+#define KERNORA_TRACE_DEVICES() ((void)0)
+#define KERNORA_TRACE_PROGRAM(program) ((void)0)
+#endif
+
 static const KernelFamily *familyForDevice(const char *device)
 {
     for (uint64_t f = 0; f < kernelFamilyCount; ++f) {
         for (const char *const *substring = kernelFamilies[f].deviceSubstrings; *substring;
              ++substring) {
-            if (strstr(device, *substring))
+            if (strstr(device, *substring)) {
+                KERNORA_TRACE_LINE("device \"%s\" matches \"%s\" of family %s\n", device,
+                                   *substring, kernelFamilies[f].id);
                 return &kernelFamilies[f];
+            }
         }
     }
     return NULL;
@@ -135,22 +184,36 @@
 const unsigned char *get_adreno_kernels(const char *program, const char *device,
                                         const void *context, uint64_t *size)
 {
-    if (!program || !device || !context || !size)
+    if (!program || !device || !context || !size) {
+        KERNORA_TRACE_LINE("null argument:%s%s%s%s\n", program ? "" : " program",
+                           device ? "" : " device", context ? "" : " context",
+                           size ? "" : " size");
         return NULL;
+    }
 
     const KernelFamily *family = familyForDevice(device);
-    if (!family)
+    if (!family) {
+        KERNORA_TRACE_LINE("%s: no family for device \"%s\"\n", program, device);
+        KERNORA_TRACE_DEVICES();
         return NULL;
+    }
 
     for (uint64_t p = 0; p < family->programCount; ++p) {
         const KernelProgram *entry = &family->programs[p];
         if (strcmp(entry->name, program) != 0)
             continue;
         /* A build without binaries knows the names only; the size stays untouched then too. */
-        if (!entry->binary)
+        if (!entry->binary) {
+            KERNORA_TRACE_LINE("%s: listed for family %s, but the library was built without its "
+                               "binary\n", program, family->id);
             return NULL;
+        }
         *size = entry->size;
+        KERNORA_TRACE_LINE("%s: found for family %s, %" PRIu64 " bytes\n", program, family->id,
+                           entry->size);
         return entry->binary;
     }
+    KERNORA_TRACE_LINE("%s: not listed for family %s\n", program, family->id);
+    KERNORA_TRACE_PROGRAM(program);
     return NULL;
 }
